A follower of the event stream that falls too far behind is dropped for good, but the hub goes on treating it as a live one. It still uses up one of the limited places, so a new follower can be refused although an existing one will never receive anything again. It also still stores new statistics and wakes its reader for them, and a closed follower holds on to events that can no longer be read. Dropped followers should keep no data, ignore further statistics, and not prevent a new follower from joining.

A client can end up dropped in two ways. In push, an event that takes pending_ past kMaxPendingBytes sets dropped_ and clears the backlog, and close sets the same flag directly. The flag is permanent, and take gives nothing once it is set, so from that moment the client is of no use to anyone. The rest of the code does not carry this through, and the problem shows up in several places with one cause: dropped_ is treated as something the reader looks at, and not as the end of the client's part in the hub.

The most visible consequence is in EventHub::add. It compares clients_.size() with kMaxClients, which is 8, and returns nullptr when the limit is reached. The vector holds dropped clients as well as live ones, because overflowing does not take a client out of it; only remove does. A follower is dropped precisely because its reader is not keeping up, and a reader in that state is probably also slow to end its stream and reach remove. Until it does, it blocks a place that a working follower could use.

Take 8 clients of which one has overflowed. Under the present lines, the next call to add finds 8 >= 8 and returns nullptr, although only 7 clients can still receive anything. With the new behaviour, add finds the limit reached, takes the one dropped client out, leaves 7, and then appends the new client, so the vector holds 8 again. If all 8 are live, nothing is taken out and add returns nullptr as it does now.

The second consequence is in the client itself. push returns early for a dropped client, but setStatistics has no such check. It stores the event in statistics_ and calls wake, so the reader of a dropped client is woken for each new figure and can never take it. The early return that push already has is the right rule here too, and it belongs before the assignment so that neither the copy nor the wakeup happens.

The third consequence is what stays in memory. Suppose pending_ holds 262,000 bytes, 300 bytes of statistics are waiting, and an event of 200 bytes arrives. The sum is 262,200, which is more than 262,144, so the client is dropped. Today pending_ is cleared but the 300 bytes stay in statistics_. In close neither buffer is cleared, so if the same client were closed just before that event, it would keep all 262,300 bytes until the last shared_ptr to it goes away. Clearing both buffers in both places gives one simple rule: a dropped client holds no data.

For the places in the hub, I consider taking a client out at the moment it overflows. The hub would have to ask each client about its state after every push, and size would start to fall without anyone calling remove. The size function may be used during shutdown to see whether streams have ended, which I would have to check before changing what it counts. Doing the work in add, and only when the limit is reached, leaves the client list alone in every situation where add already succeeds. A dropped client therefore still counts in size until remove or a full add takes it out, and the comment at the top of the file should say so.

Selecting the dropped clients is a small job of its own, so I put it in a file-local function, takeDropped, that moves them out of the vector and returns them. It uses std::stable_partition, because the vector's order is the order in which clients are served and there is no reason to disturb it for the ones that stay. It calls isDropped on each client, which takes the client's lock while the hub's lock is held. That is the same order as when the hub pushes an event, so it introduces no new way to deadlock. Moving the range out needs std::make_move_iterator, hence the iterator header.

The function returns the clients instead of simply erasing them because of what their destruction can do. The hub's reference may be the last one, and destroying the client also destroys its wakeup function together with whatever that function captured. This is code the hub does not control, and if it led back to the hub while mutex_ is held, it would deadlock. In add I therefore declare the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the clients go afterwards, on the nullptr path as well.

remove needs no change in behaviour, but its situation changes. A reader can now call it for a client that add has already taken out. The erase and std::remove pair simply matches no element then and leaves the vector as it was, so the late call is harmless. I want a comment there, because someone could otherwise add an assertion that the client must be present.

I keep the wakeup in close unconditional, even for a client that was dropped earlier. A reader may install its wakeup function after an overflow, and in that case the wakeup sent by push has already passed it by. Statistics used to wake such a reader by accident, and that stops now, so a reader that sets its function late has to look at isDropped itself. The HTTP transport does check isDropped before it takes events, and it probably makes such a pass when the stream starts, but that is worth confirming.

A client that add has taken out is also no longer reached by closeAll. I consider this acceptable, because the client already had its wakeup when it was dropped, and a second close would tell its reader nothing new. The limit also keeps its purpose: it bounds the clients that can still receive events. The number of connections still winding down can briefly be higher than 8, and each of those holds an EventClient with empty buffers.

One case deserves a deliberate look. After closeAll on a full hub, all 8 clients are dropped, so a following add now succeeds where it returned nullptr before. With 7 or fewer clients in the hub, add already succeeds after closeAll, so the full hub merely stops being an exception. Refusing followers during shutdown is a separate matter that the limit never handled reliably.

Tests should pin down the hub first: fill it to kMaxClients, check that add returns nullptr, overflow one client, and check that add then returns a client that receives the next event while the other seven still receive it too. A later remove of the overflowed client should leave size at 8. For the client, a counting wakeup function should show one call for the overflow and no further call for setStatistics, with take staying empty. An event that exactly fills the limit must still be kept, and close must still call the wakeup.

@@ -1,14 +1,37 @@
 /*
  * Passes events to a limited number of clients, each with its own buffer that a reader empties
  * with take. EventHub formats an event once and pushes it to its clients, and each client then
- * calls its wakeup function. A client whose buffer would overflow is dropped for good. The hub's
- * lock is held during those wakeups, so a wakeup must not call back into the hub.
+ * calls its wakeup function. The hub's lock is held during those wakeups, so a wakeup must not
+ * call back into the hub.
+ *
+ * A client whose buffer would overflow is dropped for good, as is one that is closed. A dropped
+ * client holds no data and takes no more events or statistics. It still counts in size until it
+ * is removed, or until add finds the hub full and gives its place to a new client.
  */
 #include "control/EventHub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvex {
+
+namespace {
+
+// Moves the dropped clients out of the list and returns them, so that the caller decides where they
+// are destroyed. The others keep their order. The caller holds the hub's lock, and isDropped takes
+// each client's lock inside it, which is the same order as when an event is pushed.
+std::vector<std::shared_ptr<EventClient>> takeDropped(
+    std::vector<std::shared_ptr<EventClient>>& clients)
+{
+    const auto firstDropped = std::stable_partition(clients.begin(), clients.end(),
+        [](const std::shared_ptr<EventClient>& client) { return !client->isDropped(); });
+    std::vector<std::shared_ptr<EventClient>> dropped(
+        std::make_move_iterator(firstDropped), std::make_move_iterator(clients.end()));
+    clients.erase(firstDropped, clients.end());
+    return dropped;
+}
+
+} // namespace
 
 void EventClient::wake(std::unique_lock<std::mutex>& lock)
 {
@@ -26,11 +49,13 @@
     std::unique_lock lock(mutex_);
     if (dropped_)
         return;
-    // An event that just fills the limit is kept. One that passes it discards the whole backlog,
-    // and the wakeup lets the reader notice the drop.
+    // An event that just fills the limit is kept. One that passes it discards the whole backlog
+    // and any unsent statistics, since take gives neither after a drop. The wakeup lets the reader
+    // notice the drop.
     if (pending_.size() + event.size() > kMaxPendingBytes) {
         dropped_ = true;
         pending_.clear();
+        statistics_.clear();
     } else {
         pending_ += event;
     }
@@ -40,6 +65,11 @@
 void EventClient::setStatistics(const QByteArray& event)
 {
     std::unique_lock lock(mutex_);
+    // As in push, a dropped client is left alone: take would never give the figure out, and the
+    // wakeup would be in vain. A reader that sets its wakeup only after the drop must therefore
+    // check isDropped itself.
+    if (dropped_)
+        return;
     // A newer figure replaces an unsent one, so a slow reader gets only the latest and statistics
     // never count towards the limit.
     statistics_ = event;
@@ -68,8 +98,12 @@
 {
     std::unique_lock lock(mutex_);
     // Closing uses the same flag as an overflow, so take gives nothing more, even if events were
-    // waiting.
+    // waiting. They are discarded here, because the reader may hold the client long after this.
+    // The wakeup is called even if the client was dropped before, in case the reader set it too
+    // late to notice.
     dropped_ = true;
+    pending_.clear();
+    statistics_.clear();
     wake(lock);
 }
 
@@ -81,9 +115,18 @@
 
 std::shared_ptr<EventClient> EventHub::add()
 {
+    // Declared before the lock, so that the clients in it are destroyed after the lock is released.
+    // The hub may hold the last reference to them, and a wakeup function that is destroyed with its
+    // client could lead back into the hub.
+    std::vector<std::shared_ptr<EventClient>> dropped;
     std::lock_guard lock(mutex_);
-    if (clients_.size() >= kMaxClients)
-        return nullptr;
+    if (clients_.size() >= kMaxClients) {
+        // A dropped client never receives anything again, so it must not keep a new one out while
+        // its reader is slow to remove it.
+        dropped = takeDropped(clients_);
+        if (dropped.empty())
+            return nullptr;
+    }
     clients_.push_back(std::make_shared<EventClient>());
     return clients_.back();
 }
@@ -91,6 +134,8 @@
 void EventHub::remove(const std::shared_ptr<EventClient>& client)
 {
     std::lock_guard lock(mutex_);
+    // A dropped client may be gone already, when add has given its place away. Nothing matches then
+    // and the list stays as it is.
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
 }
 
